An icon's disabled, active and selected pictures are made by the style from the application palette, but once made they are kept for as long as the icon lives. When the user switches between a light and a dark theme, or the program changes its style, an icon already shown in one of those modes keeps its old look, while sizes first shown later get the new one. Those pictures should follow the style and palette in force, without the drawing being read or rendered again. An icon also looks the same on and off, so that state should not cause a second drawing.

The engine keeps each picture it makes in `pictures_`, under a key built from width, height, mode and state. `Draw` does two different jobs behind that key. It produces the plain drawing, and for any mode other than `QIcon::Normal` it hands that drawing to `generatedIconPixmap` with `QGuiApplication::palette()` in the option. The result of the second job depends on the style and on the palette, and neither is part of the key.

That is the cause of the stale pictures. A hit in `pictures_` returns whatever was made first, whichever palette was in force at the time. Nothing in `Picture` compares the present palette or style with the earlier one, so a repaint after a theme change finds the old picture and stops there.

Take a 16 by 16 icon in `QIcon::Disabled`, shown off under a light palette. The present key is 68720525315: 16 shifted left by 32, 16 shifted left by 16, then 2 for the mode and 1 for `QIcon::Off`. After a switch to a dark palette the same request gives the same key, and the light picture comes back. A request at 24 by 24 that is first made after the switch has no entry, so it is made with the dark palette. The two sizes then disagree about the theme until the icon is destroyed.

The same example shows a smaller waste. With `QIcon::On` the key is 68720525314, a different entry, although `Draw` is never given the state and cannot produce anything different for it. The plain drawing is also rendered again for each mode, because `Draw` starts from `DrawnAhead` or `DrawSvg` every time, even when the normal picture of that size is already kept.

I could add the palette's `cacheKey()` to the key and leave the rest alone. That would return correct pictures after a palette change, though not after a change of style alone, but each theme switch would leave another set of unreachable pixmaps in the engine, and the drawing would be rendered again to make the new set. I could also clear everything on a change, but normal pictures do not depend on the palette, so that would throw away good work. Separating the pictures by what they depend on avoids both costs.

So `normal_` holds the plain drawings and `styled_` holds what the style made of them. A small `Look` struct holds the style and palette that `styled_` was made with. Before any lookup in a mode other than normal, `FollowLook` compares `look_` with the current style and palette, and clears `styled_` when they differ. `Styled` then asks `Picture` for the normal picture of the same size and passes it to the style, so after a theme change the drawing is neither read nor rendered again.

In the example, the disabled 16 by 16 picture now has the key 68720525313 in `styled_`, whether the icon is on or off, and its plain drawing has the key 68720525312 in `normal_`. After the switch to the dark palette, `FollowLook` empties `styled_`, the lookup misses, and the style makes a new picture from the pixmap under 68720525312. Switching back to the light palette makes the disabled picture once more, which costs one call to the style per size and mode in use.

I compare palettes by value instead of by `cacheKey()`. A palette that is set again with the same colours then keeps the pictures, and while nothing changes both copies should share their data, so the comparison is probably cheap enough to run on each paint. The style is compared by identity. I hold it in a `QPointer` because `QApplication` deletes a style that it replaces, and a later style could be allocated at the same address. A plain pointer would take that new style for the old one, whereas the `QPointer` has become null by then and does not match.

I considered listening for a palette change event instead. An icon engine is not a `QObject`, so this would need a separate receiver and a way to reach every live engine. Checking at the moment a picture is asked for needs neither, and an icon that is not on screen does no work when the theme changes. The widgets still have to repaint after the change, which Qt normally makes them do on a palette or style change.

Some cases have to stay as they are. When neither `DrawnAhead` nor `DrawSvg` yields an image, `Draw` still returns a null pixmap. `Styled` passes that null on without calling the style, and `Picture` still does not store it. For normal mode the result is the same drawing as before, and `Look::Current()` is not consulted at all. A fresh engine starts with a null style in `look_`, so the first styled request clears an empty hash, which is harmless.

The cost is some memory. An icon that is only ever shown disabled now also keeps its normal picture, where before it kept just the disabled one. I accept that, because most icons shown disabled are probably shown enabled at the same size sooner or later, and it is this kept picture that makes a theme change cheap. The documented promise that the file is read once and that each size and mode drawn is kept still holds, as long as the style and palette do not change.

A test should install a style whose `generatedIconPixmap` fills the pixmap with a colour taken from the option's palette. It should ask an icon for its disabled pixmap, set another application palette, ask again at the same size, and expect the new colour. A second check should replace the style under an unchanged palette and expect the new style's result. It is also worth counting calls to the style: asking for the on and the off state at one size should make one call, and a repeated request under the same palette should make none. The normal pixmap should be identical before and after both changes.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -18,13 +20,32 @@
 
 constexpr QLatin1String kIconFolder(":/icons/");
 
+// What disabled, active and selected pictures depend on beside the drawing:
+// the style that makes them and the palette it is given.
+struct Look {
+  // Null once the style is deleted, so that a later style at the same
+  // address is not taken for it.
+  QPointer<QStyle> style;
+  QPalette palette;
+
+  static Look Current() { return {QApplication::style(), QGuiApplication::palette()}; }
+  bool operator==(const Look& other) const {
+    return style == other.style && palette == other.palette;
+  }
+  QPixmap Apply(QIcon::Mode mode, const QPixmap& normal) const {
+    QStyleOption option;
+    option.palette = palette;
+    return style->generatedIconPixmap(mode, normal, &option);
+  }
+};
+
 class LazyIconEngine : public QIconEngine {
  public:
   explicit LazyIconEngine(QString path) : path_(std::move(path)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    painter->drawPixmap(rect, Picture(rect.size() * ratio, mode, state));
+    painter->drawPixmap(rect, Picture(rect.size() * ratio, mode));
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     // A picture drawn ahead is square, as is the size asked for.
@@ -32,12 +53,12 @@
     if (!Renderer().isValid()) return {};
     return Renderer().defaultSize().scaled(size, Qt::KeepAspectRatio);
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Picture(size, mode, state);
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return Picture(size, mode);
   }
   // size is in device pixels already.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
-    return Picture(size, mode, state);
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
+    return Picture(size, mode);
   }
   bool isNull() override { return path_.isEmpty(); }
   QString key() const override { return QStringLiteral("jqx-lazy"); }
@@ -49,27 +70,39 @@
     return *renderer_;
   }
 
-  // The picture at size (aspect kept) in mode, drawn once.
-  QPixmap Picture(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+  // The picture at size (aspect kept) in mode, the same for an icon that is
+  // on or off. Drawn once; in modes other than normal, once for each look.
+  QPixmap Picture(const QSize& size, QIcon::Mode mode) {
+    if (mode != QIcon::Normal) FollowLook();
+    QHash<quint64, QPixmap>& pictures = mode == QIcon::Normal ? normal_ : styled_;
     const quint64 key = quint64(quint32(size.width())) << 32 |
-                        quint64(quint16(size.height())) << 16 | quint64(mode) << 1 | quint64(state);
-    if (const auto kept = pictures_.constFind(key); kept != pictures_.cend()) return *kept;
-    QPixmap picture = Draw(size, mode);
-    if (!picture.isNull()) pictures_.insert(key, picture);
+                        quint64(quint16(size.height())) << 16 | quint64(mode);
+    if (const auto kept = pictures.constFind(key); kept != pictures.cend()) return *kept;
+    QPixmap picture = mode == QIcon::Normal ? Draw(size) : Styled(size, mode);
+    if (!picture.isNull()) pictures.insert(key, picture);
     return picture;
   }
 
-  QPixmap Draw(const QSize& size, QIcon::Mode mode) {
+  // Forgets the styled pictures when the style or the palette has changed.
+  void FollowLook() {
+    const Look look = Look::Current();
+    if (look == look_) return;
+    styled_.clear();
+    look_ = look;
+  }
+
+  // Disabled, active and selected pictures are the style's, as for any
+  // other icon.
+  QPixmap Styled(const QSize& size, QIcon::Mode mode) {
+    const QPixmap normal = Picture(size, QIcon::Normal);
+    return normal.isNull() ? normal : look_.Apply(mode, normal);
+  }
+
+  QPixmap Draw(const QSize& size) {
     QImage image = DrawnAhead(size);
     if (image.isNull()) image = DrawSvg(Renderer(), size);
     if (image.isNull()) return {};
-    QPixmap picture = QPixmap::fromImage(std::move(image));
-    if (mode == QIcon::Normal) return picture;
-    // Disabled, active and selected pictures are the style's, as for any
-    // other icon.
-    QStyleOption option;
-    option.palette = QGuiApplication::palette();
-    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    return QPixmap::fromImage(std::move(image));
   }
 
   // The program's icons are drawn at the sizes its windows show them when
@@ -93,7 +126,10 @@
 
   QString path_;
   std::unique_ptr<QSvgRenderer> renderer_;
-  QHash<quint64, QPixmap> pictures_;
+  QHash<quint64, QPixmap> normal_;
+  // The pictures in the other modes, all made with look_.
+  QHash<quint64, QPixmap> styled_;
+  Look look_;
 };
 
 }  // namespace
